The key text fuzz target skips the end of any input whose length is not a multiple of five, and an input shorter than five bytes tests no key at all. Such an input should still have its unfinished last key tested, with the missing bytes counting as zero, so that short inputs are useful. Whole five-byte keys must be read as they are today, and an empty input still tests nothing.

The loop in `LLVMFuzzerTestOneInput` runs only while `at + 5 <= size`, so it takes a key only when all five of its bytes are present. Anything after the last whole key is never looked at. libFuzzer picks the length of its inputs freely, and many of them, especially the small ones it starts from, end inside a key. For lengths one to four the target returns 0 without calling `keyText` even once, so those runs say nothing about the property.

On a little-endian machine, the single byte 0x61 shows this. Under the present condition, 0 + 5 <= 1 is false and no key is tested. With the missing bytes taken as zero, the number is 97 and the flag is 0, so the target calls `keyText(97, false)`, the character 'a'. The seven bytes 61 00 00 00 00 f7 00 give one key today. They will give two, the second being character 0x00F7, which the comment at the top already pairs with "\xf6".

I prefer zero filling to rejecting lengths that are not a multiple of five. Rejecting them would also discard the whole keys in front of the tail, which are tested now. Shrinking the key format would change what saved inputs mean, so I leave the five-byte layout alone. Zero filling fits that layout well: the flag is the last byte, so an unfinished key always has flag 0 and is a character. The loop cannot make up a function key that the input does not contain.

The reading moves into a small `readKey` helper, which copies at most five bytes into a zeroed buffer and then takes the number and the flag from there. That keeps the bounds in one place: `std::min` limits the copy to the bytes that are left, and the loop condition `at < size` guarantees at least one. An empty input still never enters the loop, so `data` is not touched. For a whole key the buffer holds the same five bytes as before, and the number is still copied in the machine's own byte order, so `code` and `isFunctionKey` come out unchanged. `std::min` needs `<algorithm>`, and the comment describing the input has to state the rule for the last key.

No expectation about `keyText` is added. Every key that zero filling produces can already be written out as five full bytes, so the existing checks simply meet it in more inputs. A saved input with an unfinished tail will test one key more than it does now, which is the purpose. It is worth running lengths 0, 1, 4, 5 and 7: no key for the first, one key for each of the next three, and two for the last. Length 4 matters because the number is complete and only the flag is missing, and length 5 because it must not produce an extra key.

@@ -2,9 +2,11 @@
 // a key text is one byte or character 0 and a scan code; a typed character comes through
 // as itself (controls and ASCII) or as the code page 437 byte that shows it, and is
 // dropped only when the screen has no such character; two function keys never share a
-// key text. The input is a list of keys, five bytes each: the number, then the flag.
+// key text. The input is a list of keys, five bytes each: the number, then the flag;
+// bytes that an unfinished last key lacks count as zero, so that key is a character.
 //   ('a', character) -> "a"   (0x00F7, character) -> "\xf6"   (KEY_UP, function) -> "\0H"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,24 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kKeyBytes = 5;  // the number, then the flag
+
+struct Key {
+  int code = 0;
+  bool isFunctionKey = false;
+};
+
+// The key at the start of the bytes left, of which there is at least one. The input may
+// end inside its last key: the missing bytes count as zero, the flag among them.
+Key readKey(const std::uint8_t* data, std::size_t left) {
+  std::uint8_t bytes[kKeyBytes] = {};
+  std::memcpy(bytes, data, std::min(left, kKeyBytes));
+  Key key;
+  std::memcpy(&key.code, bytes, sizeof key.code);
+  key.isFunctionKey = bytes[kKeyBytes - 1] & 1;
+  return key;
+}
+
 }  // namespace
 }  // namespace tabulon::fuzz
 
@@ -49,10 +69,8 @@
   using namespace tabulon;
   using fuzz::expectProperty;
   std::map<std::string, int> functionKeyOf;  // extended key text -> the key that gave it
-  for (std::size_t at = 0; at + 5 <= size; at += 5) {
-    int code = 0;
-    std::memcpy(&code, data + at, sizeof code);
-    const bool isFunctionKey = data[at + 4] & 1;
+  for (std::size_t at = 0; at < size; at += fuzz::kKeyBytes) {
+    const auto [code, isFunctionKey] = fuzz::readKey(data + at, size - at);
     const std::optional<std::string> text = keyText(code, isFunctionKey);
     const std::string context = fuzz::describe(code, isFunctionKey, text);
     if (!text) {
